The sub-menu tests say that a fractional choice is made whole before it is acted on, but the dedicated case tries only 2.5. Please cover other fractions as well: ones that round to the leaving item must return at once without consuming later input, and ones below or beyond the items must show the line again. Otherwise a change in rounding or range handling could slip through.

The test that ends with SENTAKU equal to 2.5f pins one value. Its comment says that the typed 2.5 stays in SENTAKU, while the choice acted on is 3. The check that KeysLeft() is 0 confirms that the input was consumed, but it does not compare how often the sub-menu line appears. If the menu wanted another number there, the headless runtime would end the run as if the window had been closed, so the failure would surface as an escaped exception rather than as a failed comparison. A fraction that rounds past the last item has no case beside it.

What I want to observe for each choice is whether the menu returned or asked again. The simplest way is to type the choice and then a 3, which leaves the menu in any case. With 2.9, the script becomes 2.9, Enter, 3, Enter. The menu should take 2.9 as 3 and return, which gives one showing and two unread keys. With 3.5, the whole number is 4, which is not an item, so the line comes back and the trailing 3 ends the menu. That gives two showings and no unread keys. Today neither input has a check in this test; with the new cases, each has two exact numbers.

RunMenu does this for one choice and returns a MenuRun holding both numbers. It counts the ① glyph on the row at y 666 through CountText, because that glyph opens the sub-menu line. I prefer a fresh Fixture for each choice to one long script, because a total over several choices could hide one choice that leaves too early or one that is wrongly turned down. SCOPED_TRACE names the choice when a check fails, so a loop stays as readable as separate tests. The 2.5 test keeps its own fixture, since it also reads SENTAKU, and its checks stay as they are.

The values need some care. WholeNumber rounds to the nearest whole number with halves away from zero, so 2.5, 2.9 and 3.0 all become 3. On the other side, 0.4 becomes 0, and both 3.5 and 7/2 become 4. These three are also outside the range from 1 to 3 before rounding, so they are turned down whether the menu compares the typed value or the whole one. I leave out 3.4, because its outcome depends on which of the two is compared, and that still has to be checked in the menu itself. I also avoid fractions that would select item 1 or 2, since those start the experiment screens, which probably need input of their own.

Nothing outside the tests has to change. The new cases call ExperimentMenu directly, so the chapter's aim plays no part in them. Both numbers matter in each case: the showings tell whether the line came back, and the unread keys tell whether the menu stopped reading at the right number.

@@ -31,6 +31,21 @@
         return op.kind == DrawOp::Kind::FilledBox && op.points[0].x == 0 && op.points[0].y == 657 &&
                op.points[1].x == 992 && op.points[1].y == 720;
     }));
+}
+
+// What the sub-menu did with one typed choice: how often it showed its line, and how many of the
+// two keys typed after the choice it left unread.
+struct MenuRun {
+    int showings;
+    std::size_t unread;
+};
+
+// Types `choice` and then a 3, which leaves in any case. A choice that leaves by itself gives one
+// showing and two unread keys; one that is turned down gives two showings and no unread key.
+MenuRun RunMenu(const char* choice) {
+    Fixture f(Text(choice) + Text("\r3\r"));
+    diceway::ExperimentMenu(f.p());
+    return {CountText(f.rt.Ops(), "①", 666), f.rt.KeysLeft()};
 }
 
 }  // namespace
@@ -101,3 +116,22 @@
     // further key is read.
     EXPECT_EQ(f.p().SENTAKU, 2.5f);
 }
+
+TEST(ExperimentChapter, FractionRoundedToThreeLeavesAtOnce) {
+    for (const char* choice : {"2.5", "2.9", "3.0"}) {
+        SCOPED_TRACE(choice);
+        const MenuRun run = RunMenu(choice);
+        EXPECT_EQ(run.showings, 1);
+        EXPECT_EQ(run.unread, 2u);
+    }
+}
+
+TEST(ExperimentChapter, FractionOutsideTheItemsShowsTheLineAgain) {
+    // Whole 0, 4 and 4: none of them is an item.
+    for (const char* choice : {"0.4", "3.5", "7/2"}) {
+        SCOPED_TRACE(choice);
+        const MenuRun run = RunMenu(choice);
+        EXPECT_EQ(run.showings, 2);
+        EXPECT_EQ(run.unread, 0u);
+    }
+}
